The content check tests try each broken expectation on its sheet alone, but the game checks a whole set. If the whole-set check skipped one sheet, most of these cases would still pass and bad content would load unnamed. A sheet that was not loaded is likewise tried for Quest only. We want the existing broken cases confirmed through the whole-set check with the same sheet and row, a missing sheet confirmed for each member of the set, and a failing test when a sheet with expectations has no broken case.

The broken cases in this test go through one path. `Broken` builds a valid sheet, lets `breakIt` change it and returns `CheckOf(sheet)`, and `CheckOf` calls `SheetCheck::Check` for that one sheet type. The loop over `kBroken` then compares the single reported problem with the expected sheet and row. That is a good test of each `Check` overload, but it says nothing about `SheetCheck::Run`, which is documented as checking every loaded sheet of the set.

The gap is therefore in the step between the two. `Run` takes a `SheetSet` with 19 members and has to bring each of them to its overload. If one member were left out, say `synergy`, each broken Synergy sheet would still be reported by the direct call. The valid set would still give an empty result as well, because a skipped sheet produces no problem. Bad content would then get through the check that is meant to name it.

The test for a sheet that was not loaded has the same narrowness. It resets `set.quest`, runs the check and expects exactly one problem named "Quest". The comment above it states a general rule, that a null pointer in the set must be reported and not followed, yet only one member of the set is tried. A null pointer that is overlooked or dereferenced for another member would go unnoticed here.

I want to reuse the cases that exist and not write a second table for the whole set. Each case already holds what is needed: a builder, a change, and the expected sheet and row. So `Broken` returns two checks built from the same recipe, one for the sheet alone and one for the sheet inside an otherwise valid set. The calls in the table keep their form, since the arguments of `Broken` do not change.

To put a changed sheet into the set, I need the member that belongs to its type. Passing a member pointer such as `&SheetSet::arenaStageReward` in each case would work, but it would touch the whole table and name each sheet a second time beside its builder. `SheetSet::ForEach` already visits each member, and `SheetOf` gives the sheet type behind it. `SetWith` compares that type with `Sheet` through `if constexpr` and replaces the one member that matches. Each sheet is its own struct, so exactly one does.

The recipe itself becomes a small lambda, `broken`, which makes a fresh sheet, breaks it and returns it. Both functions in `BrokenChecks` capture a copy of that lambda. This keeps the property that the present comment describes: the array holds only recipes, the captures outlive the call to `Broken`, and no case sees a sheet that another has changed. The sheet type is still hidden behind `std::function`, so cases for different sheets can stay in one array.

I cannot demand exactly one problem from `Run` for all cases. The fixture's Collection row names the units HumanKnight and OrcGrunt, and `Run` looks these names up in UNIT. A case that turns OrcGrunt into a second HumanKnight therefore also leaves the Collection row with an unknown unit. That second problem is correct and names a different sheet. So `ProblemsOf` keeps only the problems that name the sheet of the case, and the new test demands exactly one of those with the expected row.

This does not weaken the existing test. The loop that checks sheets alone still demands one problem in total, the right sheet name, the right row and a message that is not empty. It only calls `c.checks.alone()` where it calls `c.check()` now. The whole-set loop comes in addition, with the same trace text, so a failure there still says which case it was.

Take an Arena sheet whose `gradeupcount` is 0 in row 0, and suppose that `Run` forgets the Arena member. Under the present lines the direct `Check` returns one problem with sheet "ArenaStageReward" and row 0, so the case passes. Under the new lines the direct check still passes, but the whole-set run returns nothing, `ProblemsOf` gives an empty vector, and the assertion on the size compares 0 with 1 and fails. With a `Run` that does its job, that size is 1 and the row is 0.

For sheets that were not loaded, I keep the Quest test as it is, because its demand for exactly one problem overall is stricter than what I can claim in general. A further test walks through the set, keeps a copy of each pointer, resets the member, runs the check and puts the pointer back. With `synergy` null, for example, it expects one problem whose sheet is "Synergy". The present lines never try that input. I count by sheet name here too, since a missing UNIT sheet could have consequences for Collection, and I do not want to settle that question in this test.

Putting the pointer back matters because all steps share one set. Without it, the sheets that were reset earlier would stay null while the later ones are tried. The counts by name would still come out as 1, so the mistake would be easy to miss. For that reason the test ends by running the check on the restored set and expecting no problems. The expected name comes from `kName` of the sheet type, so a new member of `SheetSet` that `ForEach` visits is included without another line here.

The whole-set loop is only as complete as `kBroken`. If a sheet were added with expectations but no case, neither loop would miss it. I therefore add a test that visits each member and looks for a case with its name. The Test sheet is the one exception, as any rows will do for it. I write `legion::Test::kName` with the namespace, because inside a `TEST` body the plain name `Test` finds the GoogleTest base class first.

The Collection test can use the same helper. It builds a set only to replace one sheet with a changed copy, which is exactly what `SetWith` does. The remark that the set holds its sheets as const moves to the helper, where the replacement now happens. The input to `Run` stays the same, namely the valid set with the changed Collection sheet, and the assertions on the sheet, the row and the offending key are left alone.

The cost is small. Each whole-set case builds the 19 small sheets once more, and `Run` logs the problems it finds, so the test output carries more error lines than before. The includes grow by what the helpers use directly, such as `<type_traits>` for `std::is_same_v` and `<algorithm>` for `std::any_of`. What the tests should pin down in the end is that the problem found for a sheet alone is also found, under the same sheet name and row, when the whole set is checked.

@@ -1,7 +1,12 @@
 // Content check: the minimal valid set passes, and each broken expectation is named with sheet and row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "game/data/SheetCheck.h"
 #include "tests/game/data/SheetTestFixtures.h"
@@ -20,24 +25,52 @@
     return problems;
 }
 
-// A check of a valid sheet after breakIt has changed it.
+// The valid set with this sheet in place of its own. The member is found by its sheet type, so a
+// caller need not name it. The set holds its sheets as const, so a copy replaces the old sheet.
+template <class Sheet>
+SheetSet SetWith(const Sheet& sheet) {
+    SheetSet set = valid::All();
+    set.ForEach([&](auto& member) {
+        if constexpr (std::is_same_v<SheetOf<decltype(member)>, Sheet>)
+            member = std::make_shared<const Sheet>(sheet);
+    });
+    return set;
+}
+
+// The problems that name this sheet, in the order in which they were reported.
+std::vector<SheetProblem> ProblemsOf(const std::vector<SheetProblem>& problems, std::string_view sheet) {
+    std::vector<SheetProblem> found;
+    for (const auto& p : problems)
+        if (p.sheet == sheet) found.push_back(p);
+    return found;
+}
+
+// Two ways to check the same broken sheet: on its own, and inside an otherwise valid set.
+struct BrokenChecks {
+    std::function<std::vector<SheetProblem>()> alone;
+    std::function<std::vector<SheetProblem>()> inSet;
+};
+
+// The checks of a valid sheet after breakIt has changed it.
 template <class Sheet, class F>
-std::function<std::vector<SheetProblem>()> Broken(Sheet (*make)(), F breakIt) {
-    // Both captures are copies, because the returned function outlives this call. The sheet is
+BrokenChecks Broken(Sheet (*make)(), F breakIt) {
+    // All captures are copies, because the returned functions outlive this call. The sheet is
     // built inside the lambda, so kBroken holds only recipes, and each call starts from a fresh
     // valid sheet that no other case has changed.
-    return [make, breakIt] {
+    const auto broken = [make, breakIt] {
         Sheet sheet = make();
         breakIt(sheet);
-        return CheckOf(sheet);
+        return sheet;
     };
-}
-
-// The std::function hides the sheet type, which lets cases for different sheets sit in one array.
+    return {[broken] { return CheckOf(broken()); },
+            [broken] { return SheetCheck::Run(SetWith(broken())); }};
+}
+
+// BrokenChecks hides the sheet type, which lets cases for different sheets sit in one array.
 // Only the expected sheet name and row remain to compare with the reported problem.
 struct BrokenCase {
     const char* what;
-    std::function<std::vector<SheetProblem>()> check;
+    BrokenChecks checks;
     const char* sheet;
     // Otherwise an index into dataArray, counted from 0: the case that changes dataArray[18]
     // expects row 18.
@@ -199,7 +232,7 @@
 TEST(SheetCheck, EachBrokenExpectationIsNamedWithSheetAndRow) {
     for (const auto& c : kBroken) {
         SCOPED_TRACE(c.what);
-        const auto problems = c.check();
+        const auto problems = c.checks.alone();
         // ASSERT leaves the whole test, so problems[0] is never read from an empty vector, but the
         // cases after a failing one do not run. The trace above tells which case it was.
         ASSERT_EQ(problems.size(), 1u);
@@ -210,6 +243,29 @@
     }
 }
 
+// Run has to bring every sheet to its check. Only the problems of the case's own sheet are counted,
+// because a repeated unit key also leaves a Collection row naming a unit that is gone.
+TEST(SheetCheck, EachBrokenExpectationIsFoundInTheWholeSet) {
+    for (const auto& c : kBroken) {
+        SCOPED_TRACE(c.what);
+        const auto problems = ProblemsOf(c.checks.inSet(), c.sheet);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].row, c.row);
+    }
+}
+
+// The loops over kBroken prove nothing about a sheet that has no case there.
+TEST(SheetCheck, EverySheetWithExpectationsHasABrokenCase) {
+    valid::All().ForEach([](const auto& member) {
+        constexpr std::string_view name = SheetOf<decltype(member)>::kName;
+        // Any Test rows will do. A plain Test would mean the GoogleTest class here.
+        if (name == legion::Test::kName) return;
+        EXPECT_TRUE(std::any_of(std::begin(kBroken), std::end(kBroken),
+                                [&](const BrokenCase& c) { return c.sheet == name; }))
+            << name << " has no case in kBroken";
+    });
+}
+
 // A null pointer in the set must be reported, not followed. This differs from a loaded Quest sheet
 // with no rows, which the last test accepts.
 TEST(SheetCheck, SheetThatWasNotLoadedIsAProblem) {
@@ -220,15 +276,26 @@
     EXPECT_EQ(problems[0].sheet, "Quest");
 }
 
+TEST(SheetCheck, EachSheetThatWasNotLoadedIsNamed) {
+    auto set = valid::All();
+    set.ForEach([&](auto& member) {
+        constexpr std::string_view name = SheetOf<decltype(member)>::kName;
+        SCOPED_TRACE(name);
+        // The pointer is put back afterwards, so only one sheet is missing at a time.
+        const auto loaded = member;
+        member.reset();
+        EXPECT_EQ(ProblemsOf(SheetCheck::Run(set), name).size(), 1u);
+        member = loaded;
+    });
+    EXPECT_TRUE(SheetCheck::Run(set).empty());
+}
+
 // The keys live in another sheet, so the whole set is checked. valid::Units has only HumanKnight
 // and OrcGrunt, which makes ElfRanger unknown.
 TEST(SheetCheck, CollectionUnitsMustBeUnitKeys) {
     auto collection = valid::Collections();
     collection.dataArray[0].unit3 = "ElfRanger";  // unit2 stays, unit3 was empty (no hero)
-    auto set = valid::All();
-    // The set holds its sheets as const, so a changed copy is put in place of the old sheet.
-    set.collection = std::make_shared<const Collection>(collection);
-    const auto problems = SheetCheck::Run(set);
+    const auto problems = SheetCheck::Run(SetWith(collection));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].sheet, "Collection");
     EXPECT_EQ(problems[0].row, 0);
